The checks of the evolution conditions window fill it with at most one material at a time, although the decide button is meant to need every material. A window that judged just one entry of a longer list, or mixed up the counts of two rows, would still pass. Please cover an evolution that asks for three different materials, with a shortage in the first, middle or last place. Also cover paging from several materials to one and back, so that leftover rows and icons are noticed. The existing single-material and no-material checks should look at all rows too.

The name of the test TheDecideButtonNeedsTopLevelEveryMaterialAndTheGold promises more than its fills deliver. Inside the case loop, SetEvolutionInfo always receives a list with the single entry Material(700, c.need), and the later call passes an empty list. The word "every" is therefore only tested with lists of length one and zero, and for those lengths "every", "any", "the first" and "the last" material nearly all mean the same thing.

A concrete fault shows the gap. Suppose the controller kept one flag for the materials and overwrote it for each entry instead of combining the entries. With one material, the last entry is also the only entry, so a need of 3 against 2 held gives a disabled button and a need of 2 gives an enabled one, exactly as expected. The present checks pass although the rule is wrong. With needs of 3, 4 and 1 against holdings of 2, 5 and 1, the same fault ends on the satisfied third entry and enables the button, while the correct answer is disabled.

The row texts have the same weakness. The current expectation is the format "2/{0}" on materialViewList[0], so the held count is a constant and the row index is always 0. A controller that wrote the count of one material into the row of another could not be caught. I want the three materials to be held in different numbers, so that any exchange between rows changes a text. Holding 2, 5 and 1 does that, and the satisfied case then reads "2/2", "5/4" and "1/1".

The visibility checks are also thin. After the loop, row 0 must have one icon and row 1 must be hidden, and after the empty fill, row 0 must be hidden and without icons. Rows behind row 1 are not looked at, and neither is the icon count of row 1. That matters more once several rows have been in use, because going from three materials to one is the situation in which an old row or an old icon can be left behind.

I could add a second material to the existing case table, but I prefer a separate test. That table varies level, gold and need, and its cases after the first each break one condition. Another column would make it harder to see which condition a case is about, and it would still leave the middle position uncovered. In a test of its own, the level and the gold stay satisfied, and the material needs are the one thing that changes between its cases.

Both tests need the same two questions answered, so I put them into the fixture next to Material. ExpectMaterial compares the text of one row with held over needed and demands the shortage colour exactly when need is greater than held. ExpectShownRows walks the whole materialViewList and demands that the first rows are active with one icon each and that the remaining ones are inactive with no icon. The old test then calls them with index 0 and a held count of 2, and with 1 and 0 shown rows. It keeps what it checked before and gains the rows it ignored. I build the text with std::to_string, so the expected string is plain to read in the helper.

The colour deserves attention because the same window is filled again and again. In the new test, the first row turns short in the second case and is satisfied again in the third. A controller that sets the shortage colour but does not take it back would fail there, with the case name in the message. Equality does not count as a shortage: 2 held of 2 needed must keep the normal colour, and the comparison need > held says so.

Icons need one more precaution. The present test counts them only after Frames(1), and its comment says that this is when they are counted. I follow that order in each place where ExpectShownRows is called, and I write the condition into the helper's comment, since a later test that calls it straight after a fill could count icons that are still waiting to be removed.

For paging, the new test first has three materials on show, then fills the window with item 101 alone, then with three again. After the single fill, row 0 must read "1/1" rather than the count of item 700, which was in that row before, and the button must be enabled although the previous fill ended on a shortage. The last fill checks that hidden rows come back with one icon each.

The items need no new master data: RulesFixture has item rows for 700, 100 and 101. Items 100 and 101 are feeds there, but what I compare is held and needed amounts, so their category probably plays no part in this window. No production code has to change, because the expectations state the rule that the existing test already names, applied to a longer list.

@@ -328,6 +328,25 @@
         return std::make_shared<MonsterEvolutionMaterialMasterInfo>(
             MonsterEvolutionMaterialMasterInfo{1, 1, item, num});
     }
+    // A row reads held over needed, "2/3" when one is short, and takes the shortage colour in that
+    // case alone.
+    static void ExpectMaterial(MonsterEvolutionInfoController* window, size_t index, int held, int need,
+                               const char* name) {
+        const auto& row = window->view->materialViewList[index];
+        EXPECT_EQ(row.numText->text, std::to_string(held) + "/" + std::to_string(need))
+            << name << ", row " << index;
+        EXPECT_EQ(row.numText->color == window->shortMaterialNumTextColor, need > held)
+            << name << ", row " << index;
+    }
+    // The first rows are up with one icon each, the rest are hidden and hold none. To be called
+    // after a frame has run, since replaced icons are gone only then.
+    static void ExpectShownRows(MonsterEvolutionInfoController* window, size_t shown) {
+        const auto& rows = window->view->materialViewList;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].root->activeSelf(), i < shown) << "row " << i;
+            EXPECT_EQ(rows[i].iconRoot->childCount(), i < shown ? 1 : 0) << "icons in row " << i;
+        }
+    }
 };
 
 TEST_F(MonsterEvolutionInfoTest, TheDecideButtonNeedsTopLevelEveryMaterialAndTheGold) {
@@ -355,24 +374,64 @@
         // what the one before it showed.
         window->SetEvolutionInfo(*player, *base, evolution, {Material(700, c.need)});
         EXPECT_EQ(window->IsDecideEnabled(), c.enabled) << c.name;
-        const auto& row = window->view->materialViewList[0];
-        // The row reads held over needed, "2/3" when one is short, and takes the shortage colour
-        // in that case alone; missing gold or level leaves it as it is.
-        EXPECT_EQ(row.numText->text, engine::Format("2/{0}", c.need)) << c.name;
-        EXPECT_EQ(row.numText->color == window->shortMaterialNumTextColor, c.need > 2) << c.name;
+        // Missing gold or level leaves the row as it is.
+        ExpectMaterial(window, 0, 2, c.need, c.name);
     }
     // Icons are counted after a frame has run. Four fills must leave one icon, not four.
     Frames(1);
-    EXPECT_EQ(window->view->materialViewList[0].iconRoot->childCount(), 1) << "paging stacks icons";
-    EXPECT_FALSE(window->view->materialViewList[1].root->activeSelf());
+    ExpectShownRows(window, 1);
 
     // No materials: every row hidden, level and gold decide alone.
     player->gm = 5000;
     window->SetEvolutionInfo(*player, *base, evolution, {});
     Frames(1);
     EXPECT_TRUE(window->IsDecideEnabled());
-    EXPECT_FALSE(window->view->materialViewList[0].root->activeSelf());
-    EXPECT_EQ(window->view->materialViewList[0].iconRoot->childCount(), 0);
+    ExpectShownRows(window, 0);
+}
+
+TEST_F(MonsterEvolutionInfoTest, AShortageInAnyRowClosesTheButtonAndPagingLeavesNoRowBehind) {
+    auto window = MakeWindow();
+    auto player = std::make_shared<PlayerInfo>();
+    // Held in different numbers, so a row that takes its neighbour's count is noticed.
+    player->AddItem(700, 2);
+    player->AddItem(100, 5);
+    player->AddItem(101, 1);
+    player->gm = 5000;
+    auto base = Make(1, 1, 30);
+    MonsterEvolutionMasterInfo evolution{1, 1, 4, 5000};
+    struct Case {
+        const char* name;
+        int first, middle, last;
+        bool enabled;
+    } cases[] = {
+        {"all met", 2, 4, 1, true},
+        {"first short", 3, 4, 1, false},
+        {"middle short", 2, 6, 1, false},
+        {"last short", 2, 4, 2, false},
+    };
+    for (const auto& c : cases) {
+        window->SetEvolutionInfo(*player, *base, evolution,
+                                 {Material(700, c.first), Material(100, c.middle), Material(101, c.last)});
+        EXPECT_EQ(window->IsDecideEnabled(), c.enabled) << c.name;
+        ExpectMaterial(window, 0, 2, c.first, c.name);
+        ExpectMaterial(window, 1, 5, c.middle, c.name);
+        ExpectMaterial(window, 2, 1, c.last, c.name);
+    }
+    Frames(1);
+    ExpectShownRows(window, 3);
+
+    // One material after three: it takes the first row, and the other two go with their icons.
+    window->SetEvolutionInfo(*player, *base, evolution, {Material(101, 1)});
+    Frames(1);
+    EXPECT_TRUE(window->IsDecideEnabled());
+    ExpectMaterial(window, 0, 1, 1, "one after three");
+    ExpectShownRows(window, 1);
+
+    // Back to three: the hidden rows return.
+    window->SetEvolutionInfo(*player, *base, evolution,
+                             {Material(700, 2), Material(100, 4), Material(101, 1)});
+    Frames(1);
+    ExpectShownRows(window, 3);
 }
 
 // The player on the fixed clock (1/30 s a frame).
